When a user mistypes an option name, the render tool and the viewer say only that the option is unknown. The user then has to find the right spelling in the usage line. If a known option is only a slip or two away, the error should offer that name as well, still on one line. If nothing is close, the message should stay as it is.

An option that takes no value, written with one as in `--help=1`, is also called unknown, although the program knows it. That error should say that the option takes no value. Both cases must still be refused.

The lookup in `line.valued` has one answer for every name it fails to find: `unknown option '...'`. That is correct for a name that has nothing to do with the program, but unhelpful for a near miss. At that point the function holds the whole `CommandLine`, so it knows the names the user could have meant and can offer one.

The same branch also gives a misleading answer. The help test compares the entire argument with `--help` and `-h`, so `--help=1` does not match it. By the time the name reaches the lookup it is just `--help`, which is not normally in `line.valued`, and the user reads that `--help` is unknown. A flag from `line.flags` given a value probably ends the same way, since a flag is matched as a whole argument earlier in the loop. This has to be solved together with the suggestions, because otherwise the closest name to `--help` would be `--help` itself and the message would suggest what the user already typed.

I considered accepting a near miss as if it had been spelled correctly, or accepting unambiguous prefixes. Both would change which command lines are valid, and a wrong guess could start a long render with the wrong setting. A better message carries no such risk: the function still returns false, no further setter is called, and the user decides. The text is built in a helper, `unknown_option_error`, so the loop keeps its single assignment to `error` in that branch.

For closeness I want an edit distance that counts a swap of two neighbouring characters as one slip. Swaps are among the commonest typing errors, and plain Levenshtein distance charges two for them. `typo_distance` therefore keeps three rows, because a swap needs the row from two characters back. Names are short, so the quadratic cost does not matter, and it is paid only when the command line is already being refused.

The limit matters more than the metric. A fixed limit of two would be too generous for short names: `--env` is two replacements away from `--fov`, and a program that lacks the first should not suggest the second. I allow one slip for every four typed characters, dashes included, and never more than two. A five-character name then gets one slip, an eight-character name gets two, and a name shorter than four gets none, so `-x` produces no guess.

Take `--widht 64` in the render tool, which has a `--width` option. The present lines give `unknown option '--widht'`. With the new ones, the typed name has seven characters, so one slip is allowed, and the swap of `h` and `t` costs exactly one. The message becomes `unknown option '--widht', did you mean '--width'?`. The value plays no part, so `--widht=64` gets the same text, because the name has already been separated from it.

For `--help=1` the present result is `unknown option '--help'`, and the new result is `option '--help' takes no value`. The function still returns false and `help` is not set, so a malformed request for help does not quietly become a valid one. `-h=1` behaves the same way. The two help spellings now matter in two places, so I put them in `is_help_name`, which both the test at the top of the loop and the error helper use.

The candidates are `--help`, then the flags, then the valued options. Only a strictly smaller distance replaces the current best, so a tie goes to the earlier candidate, and since both tables are `std::map` the choice is the same on every run. I leave `-h` out of the candidates because it can never qualify: a typed name needs at least four characters to be allowed a slip, and it is then already further from `-h` than its limit permits.

The callers pass the error string on to `print_usage_error`, which prints it as one line ahead of the usage text, so the suggestion must not contain a line break. It stays within the same sentence. The text for a name with no close match is character for character what it is now, which matters for anything that compares it. The signature also stays the same, so neither program has to change its table.

A test should pin down a swap, a missing character and a name with no near neighbour, and check the full message in each case. It should also cover a mistyped name with an attached value, a flag and `--help` each given a value, and a short name just beyond its limit, such as `--env` against a table whose nearest entry is `--fov`. In each of these cases the return value should be false and `help` should remain unset.

@@ -6,11 +6,13 @@
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // The setter holds a reference to `field`, so the field must outlive the table the setter is put
 // in.
@@ -34,11 +36,76 @@
     std::fprintf(stderr, "%s: %s\n%s\n", program.c_str(), error.c_str(), usage.c_str());
 }
 
+namespace {
+
+// A suggestion may differ from the typed name by one slip for every kCharsPerTypo characters typed,
+// dashes included, and by kMaxTypos at most. Short names would otherwise all resemble each other.
+constexpr size_t kCharsPerTypo = 4;
+constexpr size_t kMaxTypos = 2;
+
+bool is_help_name(const std::string& name) {
+    return name == "--help" || name == "-h";
+}
+
+// Counts the slips between two names: a character missing, added or replaced, or two neighbours
+// swapped.
+size_t typo_distance(const std::string& a, const std::string& b) {
+    // After i rounds previous[j] is the distance between the first i characters of `a` and the
+    // first j of `b`, and before[j] is the same for i - 1, which a swap needs.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        previous[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The error for a name that is not in the table of valued options.
+std::string unknown_option_error(const CommandLine& line, const std::string& typed) {
+    // Without a value these names are accepted before the table is searched.
+    if (is_help_name(typed) || line.flags.count(typed) != 0) {
+        return "option '" + typed + "' takes no value";
+    }
+    std::string closest;
+    size_t closest_distance = std::min(typed.size() / kCharsPerTypo, kMaxTypos) + 1;
+    const auto consider = [&](const std::string& name) {
+        const size_t distance = typo_distance(typed, name);
+        if (distance < closest_distance) {
+            closest = name;
+            closest_distance = distance;
+        }
+    };
+    consider("--help");
+    for (const auto& flag : line.flags) {
+        consider(flag.first);
+    }
+    for (const auto& option : line.valued) {
+        consider(option.first);
+    }
+    const std::string error = "unknown option '" + typed + "'";
+    return closest.empty() ? error : error + ", did you mean '" + closest + "'?";
+}
+
+}  // namespace
+
 bool parse_command_line(int argc, char** argv, const CommandLine& line, bool& help,
                         std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        if (is_help_name(arg)) {
             help = true;
             return true;
         }
@@ -64,7 +131,7 @@
         }
         const auto option = line.valued.find(arg);
         if (option == line.valued.end()) {
-            error = "unknown option '" + arg + "'";
+            error = unknown_option_error(line, arg);
             return false;
         }
         if (!has_value) {
